When an adapter delivers a command and reports CHECK CONDITION but hands back no sense bytes, the Windows transport returns the result without sense. The library can then say only that something failed, not that, for example, no medium is present. In that case the transport should ask the unit for the sense it still holds and report it as that command's sense. This must stay within the command's own time-out. If nothing useful comes back, the result stays as it is today. A REQUEST SENSE that itself fails needs no such follow-up.

The method `send` decides how a command travels on one handle. It goes directly to `sendBuffered` when the handle is known to need that, otherwise it tries `sendDirect` and falls back on a refusal. In each branch, a delivered attempt is returned as it stands. Nothing there looks at what was delivered, so a CHECK CONDITION with an empty sense vector goes up unchanged.

That loses information which the unit may still have. If the adapter did not collect the sense with the command, the unit normally keeps it until somebody asks for it. The library maps a CHECK CONDITION without sense to `ZURVAX_STATUS_CHECK_CONDITION_NO_SENSE`, whereas with sense it reports the ASC and ASCQ, such as `MEDIUM_NOT_PRESENT`. Callers test for a few of those codes by value, so the difference affects more than diagnostics.

I want the follow-up to happen in `send`, because that is where both ways of sending meet. It has the handle, the alignment mask and the `buffered` flag, and `sendThroughClass` also goes through it with the class handle. The sense request therefore leaves on the same handle as the failed command. Doing it inside `sendDirect` and `sendBuffered` would mean writing the same steps twice.

Leaving this to the caller, which could issue its own REQUEST SENSE, is the other option. I reject it because the result of the first command would already have been classified without sense by then. Here the sense can still be stored in the result it belongs to.

To reach a common tail, `send` needs its early returns folded into one path. The first attempt is either buffered or direct, and a refused direct attempt is replaced by a buffered one. The rule for the flag stays: `buffered` becomes true only if the buffered request was delivered after the refusal. An attempt that was not delivered at all still returns straight away with its error and result.

The condition for asking is narrow. `LacksSense` requires the status `kScsiCheckCondition`, an empty sense vector, and a CDB that is not REQUEST SENSE. The last part also makes the recursion safe: the follow-up goes through `send` again, so it gets the direct-to-buffered fallback, but it can never trigger a follow-up of its own. The empty-CDB test comes before `cdb[0]` is read.

The time needs care, because the transport contract says that `execute` waits at most the command's own time-out. I take a `steady_clock` reading before the first request and give the follow-up only what is left. `TimeoutSeconds` rounds up to whole seconds, so `SenseTimeout` drops the fraction beforehand; otherwise the rounding could add nearly a second. If less than one whole second remains, nothing is asked and the result stays without sense.

There is also an upper limit of 10 seconds on the follow-up. A command with a long time-out, a microcode download for instance, could otherwise leave minutes for a request that should be answered at once. The elapsed time is converted to milliseconds before it is subtracted, because subtracting nanoseconds directly would overflow for an extremely large command time-out.

What comes back must be checked before it is trusted. `HeldSense` wants at least 8 bytes and a response code from 70h to 73h. The request asks for fixed format, but I accept descriptor format too, since a unit may answer that way regardless. The sense is cut to 8 plus the additional length in byte 7, because an adapter that does not report a short transfer would otherwise leave a tail of zeros from the 64-byte buffer in the result.

A unit with nothing pending still answers REQUEST SENSE with GOOD and well-formed data, in which the sense key, ASC and ASCQ are all zero. Storing that would turn "no sense" into "sense without an additional code", which is a different library status and no more truthful. So that answer counts as empty. I check all three values and not just the key, because a tape unit reports a filemark with key 0 and ASC/ASCQ 00/01, which does mean something.

Take TEST UNIT READY with a 10-second time-out on an empty drive, where the adapter returns status 0x02 and a sense length of 0. Today the attempt is delivered, so `send` returns it with an empty `sense`. With the follow-up, if the first request took 2 ms, 9998 ms remain and the request gets 9 seconds. Suppose the unit sends 18 bytes with response code 70h, key 2, 0Ah in byte 7 and 3A 00 at bytes 12 and 13. The cut gives 8 + 10 = 18 bytes, and these become the sense, so the caller can see 0x3A00. If the adapter claims that all 64 bytes moved, the result is the same 18 bytes.

Now take the same command where the unit answers with 70h, key 0 and 00 00 at bytes 12 and 13. `HeldSense` returns an empty vector, and the caller gets exactly what it gets today. The same holds if the follow-up is refused, times out or ends with any status other than GOOD: its error is dropped, and the status, residual and error of the first attempt are left alone.

The visible cost is one extra command to the unit in this one situation. Anything that counts requests on the handle will notice it, so a `DeviceIo` stand-in that answers CHECK CONDITION with a sense length of 0 must expect a second control call. Commands that succeed, or that fail with sense attached, send exactly as many requests as before.

Tests should pin down the two answers above, with and without a reported short transfer, and the same case on a handle where only the buffered request is accepted. They should also check that a failing REQUEST SENSE causes no second request, that a 500 ms time-out causes none either, and that a refused follow-up leaves the first result untouched. One more check is worthwhile on the time-out value of the second request, which must not exceed 10 seconds even when the first command allowed 300.

@@ -7,11 +7,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "zurvax/Cdb.h"
 #include "zurvax/CommandTimeouts.h"
 
 namespace zurvax {
@@ -40,6 +43,14 @@
     return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_INVALID_PARAMETER;
 }
 
+// Whether a delivered command failed without the sense that says why. A REQUEST SENSE that
+// fails is left as it is: asking the same again would tell no more.
+bool LacksSense(const ScsiCommand& command, const ScsiResult& result) {
+    const auto cdb = command.cdb();
+    return result.scsiStatus == kScsiCheckCondition && result.sense.empty() && !cdb.empty() &&
+           cdb[0] != kOpRequestSense;
+}
+
 UCHAR DataInOf(DataDirection direction) {
     switch (direction) {
     case DataDirection::ToDevice:
@@ -56,6 +67,19 @@
     const auto ms = PassThroughTimeout(command).count();
     const auto seconds = std::max<long long>(1, (static_cast<long long>(ms) + 999) / 1000);
     return static_cast<ULONG>(std::min<long long>(seconds, std::numeric_limits<ULONG>::max()));
+}
+
+// The longest wait for the sense a unit still holds; it has the answer at hand.
+constexpr std::chrono::seconds kSenseTimeout{10};
+
+// What is left of the command's own time-out for asking its sense, at most kSenseTimeout.
+// The part of a second is dropped, since TimeoutSeconds would round it up past the end.
+std::chrono::seconds SenseTimeout(const ScsiCommand& command,
+                                  std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(command.timeout() - elapsed);
+    return std::min<std::chrono::seconds>(left, kSenseTimeout);
 }
 
 // The first `count` bytes of an in-place aligned window of storage.
@@ -84,6 +108,31 @@
     std::copy(cdb.begin(), cdb.end(), request.Cdb);
 }
 
+// Sense data up to and including its additional length, in either format.
+constexpr std::size_t kSenseHeaderSize = 8;
+
+// The sense in what a REQUEST SENSE brought back; empty where those bytes are no sense data
+// or say that the unit holds none (sense key, ASC and ASCQ all zero).
+std::vector<std::uint8_t> HeldSense(std::span<const std::uint8_t> data) {
+    if (data.size() < kSenseHeaderSize)
+        return {};
+    const int responseCode = data[0] & 0x7F;
+    if (responseCode < 0x70 || responseCode > 0x73)
+        return {};
+    // An adapter that does not report a short transfer leaves zeros behind the sense.
+    data = data.first(std::min<std::size_t>(data.size(), kSenseHeaderSize + data[7]));
+
+    // Fixed format is asked for, but a unit may answer in descriptor format (72h, 73h).
+    const bool descriptor = responseCode >= 0x72;
+    const std::size_t keyAt = descriptor ? 1 : 2;
+    const std::size_t ascAt = descriptor ? 2 : 12;
+    if (data.size() < ascAt + 2)
+        return {};
+    if ((data[keyAt] & 0x0F) == 0 && data[ascAt] == 0 && data[ascAt + 1] == 0)
+        return {};
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // The data length a command moves, whichever way.
 std::size_t DataLength(const ScsiCommand& command) {
     switch (command.direction()) {
@@ -107,17 +156,35 @@
 SptiTransport::Attempt SptiTransport::send(DeviceHandleValue handle, std::uint32_t alignmentMask,
                                            bool& buffered, const Device& device,
                                            const ScsiCommand& command) {
-    if (buffered)
-        return sendBuffered(handle, device, command);
-    Attempt attempt = sendDirect(handle, alignmentMask, device, command);
-    if (attempt.delivered || !IsDirectRefusal(attempt.error))
-        return attempt;
-    Attempt again = sendBuffered(handle, device, command);
-    // A refusal of the buffered request too is the command's own (a length the adapter
-    // cannot move, say): the direct way stays the one to try first.
-    if (again.delivered)
-        buffered = true;
-    return again;
+    const auto started = std::chrono::steady_clock::now();
+    Attempt attempt = buffered ? sendBuffered(handle, device, command)
+                               : sendDirect(handle, alignmentMask, device, command);
+    if (!buffered && !attempt.delivered && IsDirectRefusal(attempt.error)) {
+        attempt = sendBuffered(handle, device, command);
+        // A refusal of the buffered request too is the command's own (a length the adapter
+        // cannot move, say): the direct way stays the one to try first.
+        if (attempt.delivered)
+            buffered = true;
+    }
+    if (!attempt.delivered || !LacksSense(command, attempt.result))
+        return attempt;
+
+    // The adapter did not fetch the sense with the command; the unit may still hold it.
+    // Both requests together keep to the command's time-out.
+    const std::chrono::seconds timeout = SenseTimeout(command, started);
+    if (timeout < std::chrono::seconds{1})
+        return attempt;
+    std::array<std::uint8_t, kSptiSenseBufferSize> held{};
+    const Cdb cdb = RequestSenseCdb(kSptiSenseBufferSize);
+    ScsiCommand request(cdb.view(), timeout);
+    request.setDataIn(held, 0);
+    const Attempt asked = send(handle, alignmentMask, buffered, device, request);
+    // Where asking fails, the command's own result stands as it came.
+    if (asked.delivered && asked.result.scsiStatus == kScsiGood) {
+        const std::span<const std::uint8_t> bytes(held);
+        attempt.result.sense = HeldSense(bytes.first(held.size() - asked.result.residual));
+    }
+    return attempt;
 }
 
 SptiTransport::Attempt SptiTransport::sendBuffered(DeviceHandleValue handle, const Device& device,
